The question tests exercise decoding through Raw alone. NS_Question also has Decode, which takes a whole message and an offset, reports its outcome instead of raising, and can accept type and class numbers of 32768 or more, yet no test here calls it. A wrong offset, a wrongly resolved pointer or an ignored all_types option would go unnoticed. Please cover reading entries from inside a message, including a compressed name, the fault and stored fields after a failure, the large numbers with and without all_types, and reading back a question composed behind a header.

NS_Question has two ways to decode an entry. One is writing Reference and then Raw, which raises on bad input. The other is Decode, which takes the message as a TextRef with an offset and returns an rdata::Outcome. The opening comment of these tests speaks only of the first way: the reference has to be set before Raw is written. Nothing in the tests calls Decode, so its offset, its outcome and its options are all unchecked.

That gap matters because the typed call has behaviour that Raw lacks. Raw always starts at the beginning of its value, whereas Decode has to start in the middle of a message and still resolve pointers from the beginning of that message. If it counted a pointer from the entry instead, or ignored the offset, the present tests would all still pass. The same is true if it dropped the all_types option.

The comment above the failure cases shows the other half of the need. It says that numbers above 32767 raise error 6, so a class of -1, composed as FF FF, cannot be read back. That holds for Raw, but the header promises that Decode with all_types reads such numbers as the signed values with the same bits. I want the comment to limit its statement to Raw, and I want checks that show the other route.

For the offset I use one message with two entries after twelve zero bytes. The first entry starts at 12 and takes twelve bytes: eight for ab.cde and four for the two numbers. The second therefore starts at 24 and holds the label x, the pointer C0 0C, type 16 and class 3. Decoding at 12 must give ab.cde, 12 and 1, and decoding at 24 must give x.ab.cde, 16 and 3. A pointer counted from offset 24 would land at 36, not at the first name, so the second check separates the two readings.

I also compare the second result with Reference and Raw on the same bytes, because the header describes Decode as those two writes in one call. Calling Raw with the tail from offset 24 onwards should leave an equal QuestionState. This comparison belongs beside the literal expectation rather than in place of it, since two paths that share a mistake would still agree with each other.

The failures go into a table of their own. I could add a Decode call to the loop that already checks Raw, but its cases keep the reference and the entry as separate strings, while Decode resolves names against the very message that holds the entry. A case whose reference is empty has no direct equivalent there. A separate table also lets each row state the fault and the option, which the Raw cases have no place for.

Take the entry 01 78 00 00 01 FF FF, placed after twelve zero bytes, with old values old, 5 and 5 in the question. Today no check says what Decode makes of it. In the new table, without all_types, the fault is kOverflow and the fields are x, 1 and 5, because the name and the type are stored before the class fails. With all_types the fault is kNone and the fields are x, 1 and -1. The entry with 80 00 as its type behaves likewise: it stops at x, 5 and 5 without the option, and gives x, -32768 and 1 with it.

Two rows cover a name that fails. One has a pointer to offset 20, which is exactly the length of that message, so there is no byte at its target. The other is a label of two characters with nothing after it. Both must report kInvalidArgument and leave all three old values. I run the cut-off label with all_types as well, since the option is about accepting large numbers and must not excuse a broken name. A row with 7F FF pins that the largest positive type stays 32767 under the option.

A short round trip completes the option: a question with type -32768 and class -1 is composed by Raw and decoded from offset 0 with all_types, and the two states must be equal. It ties the signed reading to what the composing side writes, so the large values are not merely literals in a table.

Finally, the test that appends a question to a header stops at comparing bytes. The buffer at its end is still a complete query, even after the failed append, so it is a natural input for Decode. I read the question back at the offset given by the length of h.Raw() and expect ab.cde, 1 and 1. Only the tests and their comments need to change, and the existing checks stay as strict as they are.

@@ -2,14 +2,16 @@
  * Checks a question's conversion between its three fields and its bytes: an encoded name followed
  * by two 16-bit numbers. Tests compose, decode with and without a reference for compressed names,
  * and compare the whole state after a failure. The reference has to be set before Raw is written,
- * because pointers are resolved during that write. The last tests reach the members by name and
- * append a question to a header in one buffer.
+ * because pointers are resolved during that write. Decode takes the whole message and an offset
+ * instead, and its outcome names the fault where Raw raises. The last tests reach the members by
+ * name and append a question to a header in one buffer.
  */
 #include "corvane/codec/ns_question.h"
 
 #include <gtest/gtest.h>
 
 #include "corvane/codec/ns_message_header.h"
+#include "corvane/codec/record_data.h"
 #include "corvane/library/registry.h"
 #include "support/bytes.h"
 #include "support/errors.h"
@@ -103,7 +105,7 @@
   };
   // Decoding stores the name, then the type, then the class, and stops at the first failure.
   // Numbers above 32767 raise error 6, so a class of -1, which composes as FF FF, cannot be read
-  // back.
+  // back through Raw; Decode accepts it with all_types.
   const Case cases[] = {
       {"", Bytes({0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01}), 5, old},  // pointer, no reference
       {std::string(12, '\0'), Bytes({0xC0, 0x0C, 0, 1, 0, 1}), 5, old},
@@ -120,6 +122,64 @@
     EXPECT_EQ(ErrorOf([&] { q.Raw(c.raw); }), c.error) << Hex(c.raw);
     EXPECT_EQ(StateOf(q), c.after) << Hex(c.raw);
   }
+}
+
+TEST(QuestionTest, DecodesAnEntryInsideAMessage) {
+  // The entries start at 12 and 24; the second one's pointer counts from the start of the message.
+  const TextRef message = std::make_shared<const std::string>(
+      test::ReferenceWithAt12(Bytes({2, "ab", 3, "cde", 0, 0x00, 0x0C, 0x00, 0x01}) +
+                              Bytes({1, "x", 0xC0, 0x0C, 0x00, 0x10, 0x00, 0x03})));
+  NS_Question q;
+  EXPECT_TRUE(q.Decode(message, 12).ok());
+  EXPECT_EQ(StateOf(q), (QuestionState{"ab.cde", 12, 1}));
+  EXPECT_TRUE(q.Decode(message, 24).ok());
+  EXPECT_EQ(StateOf(q), (QuestionState{"x.ab.cde", 16, 3}));
+
+  NS_Question by_raw;
+  by_raw.Reference(message);
+  by_raw.Raw(message->substr(24));
+  EXPECT_EQ(StateOf(by_raw), StateOf(q));
+}
+
+TEST(QuestionTest, DecodeReportsTheFaultAndReadsLargeNumbersWithAllTypes) {
+  using rdata::Fault;
+  const QuestionState old{"old", 5, 5};
+  struct Case {
+    std::string entry;  // at offset 12 of the message
+    bool all_types;
+    Fault fault;
+    QuestionState after;
+  };
+  const Case cases[] = {
+      // The pointer means offset 20, just past the last byte of the message.
+      {Bytes({1, "x", 0xC0, 0x14, 0, 1, 0, 1}), false, Fault::kInvalidArgument, old},
+      {Bytes({2, "ab"}), false, Fault::kInvalidArgument, old},
+      {Bytes({2, "ab"}), true, Fault::kInvalidArgument, old},
+      {Bytes({1, "x", 0, 0x80, 0x00, 0x00, 0x01}), false, Fault::kOverflow, {"x", 5, 5}},
+      {Bytes({1, "x", 0, 0x80, 0x00, 0x00, 0x01}), true, Fault::kNone, {"x", -32768, 1}},
+      {Bytes({1, "x", 0, 0x00, 0x01, 0xFF, 0xFF}), false, Fault::kOverflow, {"x", 1, 5}},
+      {Bytes({1, "x", 0, 0x00, 0x01, 0xFF, 0xFF}), true, Fault::kNone, {"x", 1, -1}},
+      {Bytes({1, "x", 0, 0x7F, 0xFF, 0x00, 0x01}), true, Fault::kNone, {"x", 32767, 1}},
+  };
+  for (const Case& c : cases) {
+    NS_Question q;
+    q.QNAME(old.name);
+    q.QTYPE(old.type);
+    q.QCLASS(old.cls);
+    const auto message = std::make_shared<const std::string>(test::ReferenceWithAt12(c.entry));
+    const rdata::Outcome outcome = q.Decode(message, 12, nullptr, DecodeOptions{c.all_types});
+    EXPECT_EQ(outcome.fault, c.fault) << Hex(c.entry) << " all_types " << c.all_types;
+    EXPECT_EQ(StateOf(q), c.after) << Hex(c.entry) << " all_types " << c.all_types;
+  }
+
+  NS_Question composed;
+  composed.QNAME("x");
+  composed.QTYPE(-32768);
+  composed.QCLASS(-1);
+  NS_Question decoded;
+  const auto raw = std::make_shared<const std::string>(composed.Raw());
+  EXPECT_TRUE(decoded.Decode(raw, 0, nullptr, DecodeOptions{true}).ok());
+  EXPECT_EQ(StateOf(decoded), StateOf(composed));
 }
 
 TEST(QuestionTest, DispatchByNameInSlotOrder) {
@@ -180,6 +240,11 @@
   EXPECT_EQ(ErrorOf([&] { q.AppendRaw(wire); }), 5);
   // The question's bytes are spelled out because q.Raw() would now fail on the new name.
   EXPECT_EQ(Hex(wire), Hex(h.Raw() + Bytes({2, "ab", 3, "cde", 0, 0, 1, 0, 1})));
+
+  // The question reads back from its place behind the header.
+  NS_Question decoded;
+  EXPECT_TRUE(decoded.Decode(std::make_shared<const std::string>(wire), h.Raw().size()).ok());
+  EXPECT_EQ(StateOf(decoded), (QuestionState{"ab.cde", 1, 1}));
 }
 
 }  // namespace
